The main-window tests check the cancel button only for the read and software-load windows. Cancelling a write or a test run while the board is still working is not covered, and neither is closing a finished write by hand or starting a new read straight after a cancelled one. A failed write or test is also never checked for what its window asks when its button is clicked. Please cover these cases. A window that reports the wrong outcome, or takes another task's answer, would tell the user something false about the board.

Every operation window ends in a request to the main window, reqClose, whose argument says whether there is a result to keep. The user can trigger that request at any moment with the bClose button. The tests click this button in a few places, but they look at the argument only in readCancelledBeforeAnswer and in loadWindow. There the click is followed by a check that one request came and that it carried false.

In writeLinkFailure the click on the failed write's window is followed by a check that the sub-window is gone, but not by one on the argument. The failed test window further down is not clicked at all: the last checks there concern the bar and the configuration. So a failed test that asked to close with true would pass unnoticed. For the failed write, the empty status message checked a few lines later would probably catch the mistake, but only indirectly.

The larger gap is cancelling a send. A cancelled read leaves nothing behind, whereas a cancelled write may well have changed the board, because the request is already queued or on the line when the user clicks. This is the case where the terminal must not claim success, even though the board probably does hold the new record.

I start with a small helper, clickClose, placed next to child and text in the anonymous namespace. It clicks the button and returns one bool for each reqClose it saw. A cancelled or failed window therefore gives a list holding false, and a successful one gives a list holding true. A single comparison then checks the number of requests and the value together. A missing window or button gives an empty list, so the comparison fails instead of crashing.

The obvious alternative is to repeat the QSignalSpy lines in each new test, as the two existing places do. That takes four lines for each click and needs the concrete window class for the signal's address. All these windows derive from TWorkWindow, which declares reqClose, so one cast in the helper serves them all. The file gains an include of tworkwindow.h, since it now names that class itself.

Take the click in readCancelledBeforeAnswer as an example. The present lines check that spy.count() is 1 and then read spy.at(0).at(0), which must be false. Under the new lines the same click gives a list with the single value false, which is compared with an equal list. Two requests would give a list of two values and fail, so the check is as strict as before. The same holds for loadWindow.

For the cancelled send I use one data-driven test with two rows, because write and test differ only in the window title, the command byte and the record the simulator keeps. The write row expects command 0x75 and the "config" record, and the test row expects 0x74 and the "test" record. Two separate functions would repeat the whole body for those three values.

That test calls create() to get a configuration rather than reading one from the board. The simulator starts with the record from boardConfig(), and the test first makes sure that the created record differs from it. Otherwise the write row could pass without anything being written. Starting without a read also means that the simulator's command list should hold just the one command under test.

Timing is the delicate part. The simulator runs with a latency of 300 ms, as it does in the existing cancelled read, so the click lands before the answer. To know when the cancelled task has ended, I count the thread's saveStp or testStp signal on a local QObject. The worker emits the signal from its own thread, so the count is raised in the test's thread through the event loop and needs no lock. A fixed wait would be either too short on a loaded machine or needlessly long.

Once the task has ended, the test compares the board's record with the configuration, and the command list with the single expected command. It also checks that the window has not come back, that the configuration is unchanged and that the status bar does not say "Записана конфигурация". I compare against that one message instead of requiring an empty status bar, because the point is that no success is claimed.

The second read after a cancelled one deserves its own test, because both tasks use the same thread and the same signals. The cancelled task is still running when the new window opens, and its answers arrive first. TProgress is written so that a window follows only its own task, and this test pins that down from the outside.

The command list shows which task finished the window. One read sends 0x79, 0x80 and 0x76. If the second window took the first task's result, its label would report success when the simulator had seen only those three bytes, or little more. With the correct behaviour the label changes after the sequence has gone out twice, so I compare with all six bytes as soon as the label changes. Afterwards the log must show two finished reads but only one loaded configuration.

The remaining case is the opposite outcome: the user clicks the button after a successful write, before the window closes by itself. The request must then carry true, and the status bar must say "Записана конфигурация". I choose the write for this because TProgress gives a finished read only 500 ms before it closes, while its general delay is 1000 ms, which is probably the one a write uses. That leaves more room for the click.

In writeLinkFailure both clicks go through the helper and expect false. The test window gets a click that it lacks today, followed by a check that it closes. The bar checks and the configuration checks around them stay, so nothing there becomes weaker. The new tests that need the simulator go through NEED_SIM, like the other tests that use it, while the failure checks need no board because their port does not exist.

@@ -28,6 +28,7 @@
 #include "tinptx.h"
 #include "ttest.h"
 #include "tthread.h"
+#include "tworkwindow.h"
 #include "write.h"
 
 namespace
@@ -78,6 +79,23 @@
         return b->text();
     return QString();
 }
+
+// Clicks an operation window's button and gives what the window then asked for: one entry for each
+// reqClose, false for a cancelled or failed operation, true for a successful one. A missing window
+// or button gives an empty list, so the comparison fails instead of crashing.
+QList<bool> clickClose(QWidget *w)
+{
+    QList<bool> asked;
+    auto *window = qobject_cast<TWorkWindow *>(w);
+    auto *button = child<QPushButton>(w, "bClose");
+    if (!window || !button)
+        return asked;
+    QSignalSpy spy(window, &TWorkWindow::reqClose);
+    QTest::mouseClick(button, Qt::LeftButton);
+    for (int i = 0; i < spy.count(); ++i)
+        asked << spy.at(i).at(0).toBool();
+    return asked;
+}
 } // namespace
 
 // Each test builds its own main window, and cleanup tears it down together with the simulator and
@@ -97,6 +115,10 @@
     void writeStoresConfiguration();
     void testSendsCopyOnly();
     void testTakesOpenEditorValues();
+    void readAgainAfterCancel();
+    void sendCancelledBeforeAnswer_data();
+    void sendCancelledBeforeAnswer();
+    void writeClosedByHandAfterSuccess();
     void writeLinkFailure();
     void loadWindow();
     void loadUnreadableFile();
@@ -302,11 +324,8 @@
     main->read();
     auto *w = qobject_cast<Read *>(win(kRead));
     QVERIFY(w);
-    QSignalSpy spy(w, &Read::reqClose);
-    QTest::mouseClick(child<QPushButton>(w, "bClose"), Qt::LeftButton);
-    QCOMPARE(spy.count(), 1);
-    // Cancelling asks to close with false, and the sub-window is gone at once.
-    QCOMPARE(spy.at(0).at(0).toBool(), false);
+    // Cancelling asks once to close, with false, and the sub-window is gone at once.
+    QCOMPARE(clickClose(w), (QList<bool>{false}));
     QVERIFY(!sub(kRead));
     QVERIFY(!main->currentConfig());
 
@@ -461,6 +480,99 @@
     QCOMPARE(sim->record(QStringLiteral("config")), boardConfig());
 }
 
+// The cancelled read's task is still running when the second window opens, and its answers come
+// first; they must not finish the second window.
+void TstOpsMain::readAgainAfterCancel()
+{
+    NEED_SIM({QStringLiteral("--latency"), QStringLiteral("300")});
+    makeMain(sim->portName());
+    main->read();
+    QCOMPARE(clickClose(win(kRead)), (QList<bool>{false}));
+    QVERIFY(!sub(kRead));
+
+    main->read();
+    QWidget *w = win(kRead);
+    QVERIFY(w);
+    QTRY_COMPARE_WITH_TIMEOUT(text(w, "label"), QStringLiteral("Конфигурация адаптера прочитана."),
+                              10000);
+    // Success shows only after the second task's own commands, not after the first three.
+    QCOMPARE(sim->commands(), (QList<quint8>{0x79, 0x80, 0x76, 0x79, 0x80, 0x76}));
+    QTRY_VERIFY_WITH_TIMEOUT(!sub(kRead), 3000);
+    QCOMPARE(rec20(main->currentConfig()), boardConfig());
+    // Both tasks ran to their end, but only one result was taken.
+    const QStringList log = logTexts();
+    QCOMPARE(log.count(QStringLiteral("Процесс чтения конфигурации выполнен")), 2);
+    QCOMPARE(log.count(QStringLiteral("Загружена конфигурация адаптера Q-275")), 1);
+    QCOMPARE(modal->seen.size(), 0);
+}
+
+void TstOpsMain::sendCancelledBeforeAnswer_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("key"); // the simulator's record that the command fills
+
+    QTest::newRow("write") << kWrite << 0x75 << QStringLiteral("config");
+    QTest::newRow("test") << kTest << 0x74 << QStringLiteral("test");
+}
+
+// Cancelling closes the window but does not call the request back: the board still gets the
+// record, and the terminal does not claim a success.
+void TstOpsMain::sendCancelledBeforeAnswer()
+{
+    QFETCH(QString, title);
+    QFETCH(int, command);
+    QFETCH(QString, key);
+    NEED_SIM({QStringLiteral("--latency"), QStringLiteral("300")});
+    makeMain(sim->portName());
+    main->create();
+    QVERIFY(main->currentConfig());
+    const QByteArray cfg = rec20(main->currentConfig());
+    // The board starts with another record, so only a real send can bring this one there.
+    QVERIFY(cfg != boardConfig());
+
+    if (title == kWrite)
+        main->write();
+    else
+        main->test();
+    // Counts the task's successful end in this thread; the latency leaves time to connect.
+    int ended = 0;
+    QObject here;
+    connect(main->linkThread(), title == kWrite ? &TThread::saveStp : &TThread::testStp, &here,
+            [&ended] { ++ended; });
+    QCOMPARE(clickClose(win(title)), (QList<bool>{false}));
+    QVERIFY(!sub(title));
+    QCOMPARE(ended, 0);
+
+    QTRY_COMPARE_WITH_TIMEOUT(ended, 1, 10000);
+    QCOMPARE(sim->commands(), (QList<quint8>{quint8(command)}));
+    QCOMPARE(sim->record(key), cfg);
+    QVERIFY(!sub(title));
+    QCOMPARE(rec20(main->currentConfig()), cfg);
+    QVERIFY(main->statusBar()->currentMessage() != QStringLiteral("Записана конфигурация"));
+}
+
+// The button of a finished write keeps the result, as the window's own closing does.
+void TstOpsMain::writeClosedByHandAfterSuccess()
+{
+    NEED_SIM();
+    makeMain(sim->portName());
+    main->create();
+    QVERIFY(main->currentConfig());
+    const QByteArray cfg = rec20(main->currentConfig());
+
+    main->write();
+    QWidget *w = win(kWrite);
+    QVERIFY(w);
+    QTRY_COMPARE_WITH_TIMEOUT(text(w, "label"),
+                              QStringLiteral("Конфигурации адаптера Q-275 записана."), 10000);
+    QCOMPARE(clickClose(w), (QList<bool>{true}));
+    QVERIFY(!sub(kWrite));
+    QCOMPARE(main->statusBar()->currentMessage(), QStringLiteral("Записана конфигурация"));
+    QCOMPARE(sim->record(QStringLiteral("config")), cfg);
+    QCOMPARE(rec20(main->currentConfig()), cfg);
+}
+
 void TstOpsMain::writeLinkFailure()
 {
     makeMain(tmp->filePath(QStringLiteral("no-such-port")));
@@ -481,7 +593,8 @@
     QCOMPARE(bar->value(), 0);
     emit main->linkThread()->sendCnt(1); // a late count must not move the bar
     QCOMPARE(bar->value(), 0);
-    QTest::mouseClick(child<QPushButton>(w, "bClose"), Qt::LeftButton);
+    // A failed operation has no result to keep.
+    QCOMPARE(clickClose(w), (QList<bool>{false}));
     QVERIFY(!sub(kWrite));
     QCOMPARE(rec20(main->currentConfig()), cfg);
     // A failed write leaves no status message.
@@ -496,6 +609,8 @@
     bar = child<QProgressBar>(w, "progressBar");
     emit main->linkThread()->sendCnt(1);
     QCOMPARE(bar->value(), 0);
+    QCOMPARE(clickClose(w), (QList<bool>{false}));
+    QVERIFY(!sub(kTest));
     QCOMPARE(rec20(main->currentConfig()), cfg);
 }
 
@@ -530,10 +645,7 @@
     // Start is called by hand here, as the link thread would call it.
     w->Start(3);
     QCOMPARE(text(w, "label"), QStringLiteral("Контроллер , загрузка ПО."));
-    QSignalSpy spy(w, &Load::reqClose);
-    QTest::mouseClick(child<QPushButton>(w, "bClose"), Qt::LeftButton);
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toBool(), false);
+    QCOMPARE(clickClose(w), (QList<bool>{false}));
     QVERIFY(!sub(kLoad));
 }
 
